When a protected data connection is refused because its certificate is not the one the control connection accepted, the reason says only that it is another certificate. Nobody can tell from it which two certificates were compared, or whether one side had none at all. A server that renewed its certificate during the session then looks the same as a second machine answering the data port. Please have the refusal reason identify both certificates by SHA-256 fingerprint and validity period, and say so where one is missing. The existing sentence and the accept or refuse decision must stay as they are.

`DataTlsVerify` takes the peer certificate of the data connection, formats its SHA-256 digest as upper-case hex pairs joined by colons, and compares that text with `serverCert_->Sha256Fingerprint`. If they are equal, it calls `AcceptPeer` and returns. In every other case it calls `RefusePeer` with `X509_V_ERR_CERT_REJECTED` and one fixed sentence. Both values are at hand at that moment, and neither gets into the reason.

The fixed sentence covers three different situations. The two certificates may really differ, the data connection may have shown no certificate, or the control connection may have none to compare with, because `serverCert_` is null or holds a null certificate. In the last two situations the words "another certificate" mislead, since there is only one certificate or none. A user who wants to ask the server's administrator about the refusal has nothing to quote.

I keep the sentence word for word and append a bracket that describes the data connection's certificate first and the control connection's second. The reason probably ends up in the protocol line for the failed handshake, and something may search for the present wording, so extending it is safer than replacing it. For the same reason I don't write a separate sentence for each situation: the word "none" on the side that lacks a certificate already says what is missing. Extra display lines would be another way, but then one failure would produce several messages, whereas the reason already travels with the refusal.

Each description holds the fingerprint and the first and last day of validity. The fingerprint is what the decision rests on, and it can be checked against the certificate installed on the server. The dates help a person judge the situation: two periods that follow one another suggest a renewal, while unrelated periods suggest a different machine. They are only hints, so the text draws no conclusion from them. I leave out the subject and issuer names because they are free text chosen by the server and would need escaping before display. A hex digest and ISO dates need none.

Suppose the control connection accepted a certificate whose fingerprint begins 9C:41, valid from 2024-03-01 to 2025-03-01, and the data connection shows one beginning 3A:07, valid from 2025-02-20 to 2026-02-20. Today the reason is just "data connection shows another certificate than the control connection". With the change, the same sentence is followed by "(data connection: SHA-256 3A:07…, valid 2025-02-20 to 2026-02-20; control connection: SHA-256 9C:41…, valid 2024-03-01 to 2025-03-01)", with both fingerprints written out in full. If the data connection shows the 3A:07 certificate but `serverCert_` is null, the present reason is the same bare sentence, and the new one ends in "control connection: none)".

The digest formatting moves into a small helper that returns an empty string for a null certificate, exactly as the present conditional does. The comparison therefore gets the same value as before. For the control side I show the stored `Sha256Fingerprint` instead of computing it again, so the text reports the very value that was compared. When `serverCert_` is null, an empty `TX509Base` takes its place, and its null certificate leads to "none". The validity dates are converted to UTC so that the day does not depend on the local time zone, and a date that cannot be read appears as "unknown" instead of leaving a gap. This needs `QDateTime` as a further include.

The condition that accepts the peer is untouched, and so is the error number, so a handler that looks at the number sees no difference. What a caller does notice is a longer message. Two fingerprints of 95 characters each bring it to a little under 400 characters. I accept that, because a shortened fingerprint could not be compared reliably with another tool's output.

A test should let the data connection present a different certificate and check that the reason still begins with the old sentence, contains both full fingerprints in the right order and shows the expected dates. A second test should cover a control connection without a certificate and expect "none" on that side. A matching certificate must still be accepted. It also remains to be checked that whatever displays the reason does not cut long lines.

@@ -10,12 +10,38 @@
 #include "platform/SocketErrors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 #include <openssl/x509_vfy.h>
 
 namespace {
 
 const TSslContext defaultDataContext;
+
+// The SHA-256 fingerprint in the form TX509Base keeps it; empty without a
+// certificate.
+QString FingerprintText(const QSslCertificate& cert)
+{
+    if (cert.isNull())
+        return QString();
+    return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// The day (UTC) of one end of a certificate's validity.
+QString ValidityDay(const QDateTime& when)
+{
+    return when.isValid() ? when.toUTC().date().toString(Qt::ISODate) : QStringLiteral("unknown");
+}
+
+// A certificate as the reason of a refusal names it. Its subject and issuer
+// stay out: they are free text of the server's choosing.
+QString DescribeCertificate(const QSslCertificate& cert, const QString& fingerprint)
+{
+    if (cert.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("SHA-256 %1, valid %2 to %3")
+        .arg(fingerprint, ValidityDay(cert.effectiveDate()), ValidityDay(cert.expiryDate()));
+}
 
 } // namespace
 
@@ -78,14 +104,19 @@
     // connection's check (verify event, known fingerprints) accepted; a
     // resumed session brings that certificate without its chain.
     const QSslCertificate peer = d->SslSocket() ? d->SslSocket()->peerCertificate() : QSslCertificate();
-    const QString fingerprint =
-        peer.isNull() ? QString() : QString::fromLatin1(peer.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+    const QString fingerprint = FingerprintText(peer);
     if (serverCert_ && !serverCert_->IsNull() && fingerprint == serverCert_->Sha256Fingerprint) {
         d->AcceptPeer();
         return;
     }
+    // The reason names both certificates, so that a renewed certificate can
+    // be told from another machine's, and a missing one from both.
+    const TX509Base control = serverCert_ ? *serverCert_ : TX509Base();
     d->RefusePeer(X509_V_ERR_CERT_REJECTED,
-                  QStringLiteral("data connection shows another certificate than the control connection"));
+                  QStringLiteral("data connection shows another certificate than the control connection"
+                                 " (data connection: %1; control connection: %2)")
+                      .arg(DescribeCertificate(peer, fingerprint),
+                           DescribeCertificate(control.Certificate, control.Sha256Fingerprint)));
 }
 
 void TSslFtpClient::DataHandshakeDone(int error, const QString& message)
